The auto-load dialog tests check what OK and Cancel leave in the settings key by key, but none of them checks what the operator sees on opening the dialog again. A file that was taken off the list could therefore come back unnoticed, since its old key stays stored. Please cover the next opening after OK with a shortened list, after OK with an emptied list, after OK with names that hold quotes, blanks and non-ASCII letters, and after leaving by Cancel or Escape. The existing checks should stay as they are.

The tests here look at the result of a dialog through the profile: they read Count and individual File N keys and compare them with literal values. That pins the stored layout, but it stops one step short of what the operator cares about, which is the list on the next opening. Writing and loading are two halves of one contract, and a fault in how they fit together can pass while each half looks right alone.

The OK test shows why this matters. Its expected values are /a.qnw, /m.qnw, /z.qnw, /b.qnw and /c.qnw, and the comment says that entries 3 and 4 stay as they were. So two removed files are still in the settings after OK, and the test deliberately accepts that. What makes this harmless is that loading stops at Count. The key checks would still pass if loading walked on through File 3 and File 4, although the operator would then see five files again. With a reopened dialog the expected list is exactly /a.qnw, /m.qnw, /z.qnw, so that fault shows up.

The Cancel test has a smaller gap of the same kind. The store call at its start writes /b.qnw and /a.qnw, and the checks after the dialog read Count, which must be 2, and File 0, which must be /b.qnw. File 1 is not read. If leaving the dialog replaced File 1 with the newly picked file, both checks would still pass. Reopening must show /b.qnw and then /a.qnw, which covers the second entry as well as the order. Because the check sits inside the loop, it runs for the Cancel button and for Escape.

I want one fixture helper, reopened(), next to store(). It builds a fresh CD_AutoLoad, copies the texts of its list, leaves with Cancel and returns the texts. A fresh object is important: CDialog reuses its controls on later runs, so running the same dialog twice could show leftovers of the first run instead of what was loaded. Leaving with Cancel keeps the helper from writing the list it has just read. The helper also expects the result IDCANCEL, so a dialog that did not end properly is reported.

The alternative is a helper that reads Count and the File N keys back into a QStringList, mirroring store(). It would be shorter to run, but it would put a second copy of the loading rule into the test and so would not notice when the dialog's own loading disagrees with it. Going through the dialog tests the real reader. The direct profile checks remain useful for the layout, so they stay beside the new ones.

The helper has one side effect to respect: opening the dialog fills theApp.m_mapAutoLoad from the settings. Any check of the map as the first dialog left it has to come before the call. In the Cancel test the map size of 3 is checked first, and the reopened list is compared last. The helper's comment states this order, because a later test could easily get it wrong.

Two further cases deserve tests of their own. In the first, an operator selects all of /b.qnw and /a.qnw, removes them and presses OK. SetSel with index -1 selects all items, so the list and the map must be empty before OK, and Count must then be 0. I read Count with the default -1, so a missing key cannot pass for a stored zero. The reopened list must be empty, which guards against an empty list being treated as nothing to save.

The second case concerns names. I store /z/kapija.qnw, a name with quotes and a blank under /m, and /a/živo.qnl, press OK without touching the list and reopen. OK saves in ascending order, so the expected list is the /a entry, the /m entry and the /z entry. The directories differ in their first letter, so the expected order does not depend on how quotes or ž sort. A name that lost its quotes or its letters on the way through OK would fail here.

@@ -61,6 +61,19 @@
         theApp.WriteProfileInt(kSection, "Count", static_cast<int>(paths.size()));
         for (int i = 0; i < paths.size(); ++i)
             theApp.WriteProfileString(kSection, QStringLiteral("File %1").arg(i), paths[i]);
+    }
+    // What the operator sees on the next opening: the list of a new dialog, which is left with Cancel.
+    // Opening fills the application's map anew, so check the map before calling this.
+    QStringList reopened()
+    {
+        QStringList texts;
+        CD_AutoLoad dlg;
+        const int result = run(dlg, [&] {
+            texts = items(dlg.m_listFiles);
+            click(dlg, ids::IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        return texts;
     }
     // An empty file is enough, since Add only takes files that exist.
     QString makeFile(const QString& name)
@@ -198,6 +211,8 @@
     const QStringList expected{"/a.qnw", "/m.qnw", "/z.qnw", "/b.qnw", "/c.qnw"}; // 3 and 4 stay as they were
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(theApp.GetProfileString(kSection, QStringLiteral("File %1").arg(i)), expected[i]) << i;
+    // Loading stops at Count, so the removed files left in File 3 and File 4 do not come back.
+    EXPECT_EQ(reopened(), QStringList({"/a.qnw", "/m.qnw", "/z.qnw"}));
 }
 
 TEST_F(AutoLoadDialog, ALongListIsShownAndSavedWhole)
@@ -219,6 +234,31 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(theApp.GetProfileInt(kSection, "Count", -1), n);
     EXPECT_EQ(theApp.GetProfileString(kSection, "File 2499"), "/kapije/2499.qnw");
+}
+
+TEST_F(AutoLoadDialog, AnEmptiedListIsSavedAndStaysEmpty)
+{
+    store({"/b.qnw", "/a.qnw"});
+    CD_AutoLoad dlg;
+    const int result = run(dlg, [&] {
+        dlg.m_listFiles->SetSel(-1, true); // all items
+        click(dlg, ids::IDC_AUTOLOAD_REMOVE);
+        EXPECT_EQ(dlg.m_listFiles->GetCount(), 0);
+        EXPECT_TRUE(theApp.m_mapAutoLoad.isEmpty());
+        click(dlg, ids::IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(theApp.GetProfileInt(kSection, "Count", -1), 0);
+    EXPECT_EQ(reopened(), QStringList());
+}
+
+TEST_F(AutoLoadDialog, OkKeepsNamesWithQuotesBlanksAndNonAsciiLetters)
+{
+    store({"/z/kapija.qnw", "/m/\"ulaz\" 2.qnw", "/a/živo.qnl"});
+    CD_AutoLoad dlg;
+    const int result = run(dlg, [&] { click(dlg, ids::IDOK); });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(reopened(), QStringList({"/a/živo.qnl", "/m/\"ulaz\" 2.qnw", "/z/kapija.qnw"}));
 }
 
 TEST_F(AutoLoadDialog, CancelEscapeAndLoadNowLeaveTheSettings)
@@ -253,6 +293,8 @@
         EXPECT_EQ(theApp.m_mapAutoLoad.size(), 3); // as the dialog left it
         EXPECT_EQ(theApp.GetProfileInt(kSection, "Count", -1), 2);
         EXPECT_EQ(theApp.GetProfileString(kSection, "File 0"), "/b.qnw");
+        // The next opening shows the stored files in their order, without the added one.
+        EXPECT_EQ(reopened(), QStringList({"/b.qnw", "/a.qnw"}));
     }
 }
 
